The node setup tests check node geometry, the averaged distributed load, the layer assignment and the flexural-rigidity update. They never call ProfileIntegral, SetStartingSoilModuli, SetNodeProperties, CurveLevel or NodeMoment directly, although node_setup.hpp documents a contract for each. A mistake in one of them could go unnoticed or show up only as a slightly wrong pile solution. Please add tests for these five functions. They should cover load steps and intervals outside the profile, the ground surface, loads switched on and off, thrusts at and beyond the table limits, and the moment along the pile and at its tip.

The node setup header declares more than this test file exercises. SetNodeGeometry, NodeDistributedLoad, AssignNodesToLayers and UpdateFlexuralRigidity all have cases here, but ProfileIntegral, SetStartingSoilModuli, SetNodeProperties, CurveLevel and NodeMoment are never called by name. Each of them has a precise comment in the header, so I can write expectations from a stated contract and do not have to guess at the implementation.

The gap matters because these functions sit underneath the others. NodeDistributedLoad is probably built on ProfileIntegral, and UpdateFlexuralRigidity probably uses CurveLevel and NodeMoment. An error in one of them may be blended away by the function above it. For example, if CurveLevel picked the lower curve when the thrust equals a tabulated value, interpolation between the two curves could still end at the right stiffness. Only a direct call settles which index comes back.

PileModel is the natural place to start. It already wraps the geometry, the property table and the rigidity update, but it has no way to run SetNodeProperties, which takes an InputModel, the DerivedTables, a flag for the loads, the nodes and a report. I add a SetProperties member that builds an InputModel from the pile's own sections, length, increments and batter, plus a ground depth and a load profile given by the test. The test file then names InputModel itself, so it should include core/input_model.hpp directly and not lean on another header for it.

I considered keeping an InputModel as a member of PileModel and replacing the separate fields with it. That would touch every present case that sets the batter or the sections for no gain in what they check. A local input in the one method that needs it leaves the existing cases as they are, and the two values that vary between tests are visible in the call.

For ProfileIntegral I use the ramp from 0 at depth 0 to 10 at depth 100. Over the full profile the integral is 500, and over 20 to 40 it is the mean of 2 and 4 times 20, which is 60. Widening the interval to -50 to 150 must still give 500, since the profile is zero outside its first and last depth, and an interval from 120 to 130 must give 0. The present lines ask for none of these values, while the new ones state all four.

The step profile needs its own checks, because two points at one depth are where a trapezoid rule can divide by zero or count an area twice. With 5 per unit length down to 10 and 20 from there to 20, the whole integral is 50 plus 200. Starting the interval exactly at the step gives only the lower 200. That second check pins the statement in the header that a step has no width.

SetStartingSoilModuli promises 0 above the ground surface and 50000 below it. With a 600 in pile in 100 increments the nodes are 6 in apart, so a ground depth of 63 falls between node 11 at 60 and node 12 at 66. I fill es with 1.0 first, so that a zero above the surface has to be written and cannot simply be left over. I deliberately avoid a surface that passes exactly through a node, because the comment does not say which value applies there.

SetNodeProperties gets the largest case because it combines several sources. I use two elastic sections that meet at 300, two layers starting at the ground surface, and a load ramp from 0 at 100 to 10 at 200. The stiffness at nodes inside each section must equal the property table's value at the same position. At node 26, for example, x is 150, which is halfway down the tapered upper section.

The section number is described only as the section of every node, without saying whether nodes count sections from 0 or 1. SectionPoint does say 1-based, but I do not want to carry that over to the nodes by assumption. Comparing a node in the lower section with one in the upper section and expecting a difference of one holds under either convention and still catches a node put in the wrong section.

For the load I check two things. Every wbar must equal NodeDistributedLoad at that node, so node 26 carries 5 per inch. The sum of wbar times h must also be 500, the area of the ramp. The second check is independent of the first, because it would fail if the tributary lengths overlapped or left gaps. The deflections are filled with 1.0 beforehand so that the reset to zero is tested on values that need resetting.

For the layers I compare both index arrays and the report text with a direct AssignNodesToLayers call on a second pile of the same geometry. Repeating literal node numbers would mostly test the assignment again, and that function has its own cases. What needs pinning here is that SetNodeProperties applies it to the contiguous layers in the tables. A short second case passes a uniform load with the flag off and expects wbar to be 0 at every node, which the first case cannot show.

CurveLevel has bounds that deserve exact values. With thrusts 0, 100 and 250, a thrust of -50 gives index 0, 99 gives 0, 100 gives 1, 249 gives 1, and both 250 and 1000 give 2. The change from 0 to 1 at exactly 100 follows from the condition that t(i) is less than or equal to p. A single curve must be chosen for any thrust, and an empty table must give -1, since a caller that misread that result would index outside the vector.

NodeMoment is easiest to check with a shape whose answer is known. A parabolic deflection of curvature 1e-5 with a stiffness of 2e9 gives a moment of 2e4 in magnitude at every interior node, up to rounding. The deflections still bend at the tip, so a result of 0 there comes from the tip rule and not from the shape. I then set a straight line, for which the interior moments must vanish. I compare magnitudes for the parabola because the header does not state a sign convention, and I fill the imaginary stations as well so that no lookup mixes the shape with zeros.

Tolerances should follow the arithmetic. Simple areas are compared with EXPECT_DOUBLE_EQ, while the summed load and the second differences of the deflections need EXPECT_NEAR, because rounding is multiplied by the stiffness. The moment tolerance of 1e-4 is tiny against 2e4 but leaves ample room for that. No production code changes, and since the new expectations rest on the header's wording, a failure would point to a real disagreement between the code and its contract.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/derived_tables.hpp"
+#include "core/input_model.hpp"
 #include "format/record_writer.hpp"
 #include "pile/section_properties.hpp"
 #include "section/cut_section.hpp"
@@ -27,6 +28,18 @@
   RecordWriter report;
 
   void SetGeometry() { SetNodeGeometry(length, increments, batter_angle, nodes); }
+  // The node properties for an input with this pile, a ground surface and a load profile.
+  void SetProperties(double ground_depth, const std::vector<DistributedLoadPoint>& loads,
+                     bool with_loads) {
+    InputModel input;
+    input.sections = sections;
+    input.pile_length = length;
+    input.options.increments = increments;
+    input.batter_angle = batter_angle;
+    input.ground_depth = ground_depth;
+    input.distributed_loads = loads;
+    SetNodeProperties(input, tables, with_loads, nodes, report);
+  }
   void BuildPropertyTable() {
     tables.section_points = BuildSectionPropertyTable(sections, UnitSystem::kUscs);
   }
@@ -61,6 +74,18 @@
   EXPECT_DOUBLE_EQ(m->nodes.z[At(51)], 300.0 * std::cos(m->batter_angle));
   // A battered pile of length L reaches only to depth L cos(batter).
   EXPECT_NEAR(m->nodes.z[At(101)], 600.0 * std::cos(m->batter_angle), 1e-9);
+}
+
+TEST(ProfileIntegral, PartsStepsAndOutsideTheProfile) {
+  const std::vector<DistributedLoadPoint> ramp = {{0.0, 0.0}, {100.0, 10.0}};
+  EXPECT_DOUBLE_EQ(ProfileIntegral(ramp, 0.0, 100.0), 500.0);
+  EXPECT_DOUBLE_EQ(ProfileIntegral(ramp, 20.0, 40.0), (2.0 + 4.0) / 2.0 * 20.0);
+  EXPECT_DOUBLE_EQ(ProfileIntegral(ramp, -50.0, 150.0), 500.0);  // zero beyond both ends
+  EXPECT_EQ(ProfileIntegral(ramp, 120.0, 130.0), 0.0);
+  const std::vector<DistributedLoadPoint> step = {
+      {0.0, 5.0}, {10.0, 5.0}, {10.0, 20.0}, {20.0, 20.0}};
+  EXPECT_DOUBLE_EQ(ProfileIntegral(step, 0.0, 20.0), 5.0 * 10.0 + 20.0 * 10.0);
+  EXPECT_DOUBLE_EQ(ProfileIntegral(step, 10.0, 20.0), 20.0 * 10.0);  // the step has no width
 }
 
 TEST(NodeDistributedLoad, AveragedOverTheTributaryLength) {
@@ -75,6 +100,15 @@
       {0.0, 5.0}, {10.0, 5.0}, {10.0, 20.0}, {20.0, 20.0}};
   EXPECT_DOUBLE_EQ(NodeDistributedLoad(step, 10.0, 4.0), (5.0 * 2.0 + 20.0 * 2.0) / 4.0);
   EXPECT_EQ(NodeDistributedLoad({}, 10.0, 4.0), 0.0);
+}
+
+TEST(StartingSoilModuli, ZeroAboveTheGroundSurface) {
+  auto m = Pile(600.0, 100);  // nodes every 6 in
+  m->SetGeometry();
+  PileNodes& n = m->nodes;
+  n.es.fill(1.0);
+  SetStartingSoilModuli(63.0, n);  // between node 11 at 60 and node 12 at 66
+  for (int k = 1; k <= n.count; ++k) ASSERT_EQ(n.es[At(k)], k <= 11 ? 0.0 : 50000.0) << k;
 }
 
 TEST(NodeLayers, FirstAndLastNodeOfEachLayer) {
@@ -167,6 +201,49 @@
   }
 }
 
+TEST(NodeProperties, StiffnessLoadsSoilAndLayers) {
+  auto m = Pile(600.0, 100);
+  m->sections = {ElasticSection(0.0, 300.0, 10.0, 20.0), ElasticSection(300.0, 600.0, 30.0, 30.0)};
+  m->tables.layers = {Layer(63.0, 300.0), Layer(300.0, 700.0)};
+  m->BuildPropertyTable();
+  m->SetGeometry();
+  PileNodes& n = m->nodes;
+  n.y.fill(1.0);  // as an earlier solution would leave it
+  const std::vector<DistributedLoadPoint> loads = {{100.0, 0.0}, {200.0, 10.0}};
+  m->SetProperties(63.0, loads, true);
+  for (int k : {11, 26, 76, 91}) {
+    EXPECT_DOUBLE_EQ(n.ei[At(k)], m->Properties(n.x[At(k)]).ei) << k;
+  }
+  EXPECT_EQ(n.section[At(76)], n.section[At(26)] + 1);
+  double total = 0.0;
+  for (int k = 1; k <= n.count; ++k) {
+    ASSERT_EQ(n.y[At(k)], 0.0) << k;
+    ASSERT_DOUBLE_EQ(n.wbar[At(k)], NodeDistributedLoad(loads, n.x[At(k)], n.h)) << k;
+    total += n.wbar[At(k)] * n.h;
+  }
+  EXPECT_NEAR(total, 500.0, 1e-9);  // the nodes together carry the whole load
+  EXPECT_EQ(n.es[At(11)], 0.0);
+  EXPECT_EQ(n.es[At(12)], 50000.0);
+  // The layers are assigned as by a direct call.
+  auto direct = Pile(600.0, 100);
+  direct->SetGeometry();
+  AssignNodesToLayers(m->tables.layers, false, direct->nodes, direct->report);
+  EXPECT_EQ(n.top_node_in_layer, direct->nodes.top_node_in_layer);
+  EXPECT_EQ(n.bottom_node_in_layer, direct->nodes.bottom_node_in_layer);
+  EXPECT_EQ(m->report.contents(), direct->report.contents());
+}
+
+TEST(NodeProperties, WithoutLoads) {
+  auto m = Pile(600.0, 100);
+  m->sections = {ElasticSection(0.0, 600.0, 10.0, 10.0)};
+  m->tables.layers = {Layer(0.0, 700.0)};
+  m->BuildPropertyTable();
+  m->SetGeometry();
+  const std::vector<DistributedLoadPoint> loads = {{0.0, 5.0}, {600.0, 5.0}};
+  m->SetProperties(0.0, loads, false);
+  for (int k = 1; k <= m->nodes.count; ++k) ASSERT_EQ(m->nodes.wbar[At(k)], 0.0) << k;
+}
+
 // A user bending-stiffness table: two thrusts with curves of constant EI
 // 1e6 (thrust 0) and 2e6 (thrust 100) kip-in^2, nominal points to 1 rad/in.
 std::unique_ptr<PileModel> UserEiPile() {
@@ -194,6 +271,39 @@
   return m;
 }
 
+TEST(CurveLevel, AtBetweenAndBeyondTheThrusts) {
+  std::vector<MomentCurvatureCurve> curves(3);  // the first at thrust 0
+  curves[1].thrust = 100.0;
+  curves[2].thrust = 250.0;
+  EXPECT_EQ(CurveLevel(curves, -50.0), 0);
+  EXPECT_EQ(CurveLevel(curves, 99.0), 0);
+  EXPECT_EQ(CurveLevel(curves, 100.0), 1);  // a tabulated thrust takes its own curve
+  EXPECT_EQ(CurveLevel(curves, 249.0), 1);
+  EXPECT_EQ(CurveLevel(curves, 250.0), 2);
+  EXPECT_EQ(CurveLevel(curves, 1000.0), 2);
+  curves.resize(1);
+  EXPECT_EQ(CurveLevel(curves, -50.0), 0);
+  EXPECT_EQ(CurveLevel(curves, 1000.0), 0);
+  EXPECT_EQ(CurveLevel({}, 0.0), -1);
+}
+
+TEST(NodeMoment, FromTheDeflectionsAndZeroAtTheTip) {
+  auto m = Pile(600.0, 100);
+  m->SetGeometry();
+  PileNodes& n = m->nodes;
+  n.ei.fill(2e9);
+  // A constant curvature of 1e-5, the imaginary stations included: |M| = EI phi.
+  for (int k = -1; k <= n.count + 2; ++k) {
+    const double x = (k - 1) * n.h;
+    n.y[At(k)] = 1e-5 * x * x / 2.0;
+  }
+  for (int k = 2; k < n.count; ++k) ASSERT_NEAR(std::fabs(NodeMoment(n, k)), 2e4, 1e-4) << k;
+  EXPECT_EQ(NodeMoment(n, n.count), 0.0);  // although the deflections bend there too
+  // A pile that only tilts has no moment.
+  for (int k = -1; k <= n.count + 2; ++k) n.y[At(k)] = 0.001 * (k - 1) * n.h;
+  for (int k = 2; k < n.count; ++k) ASSERT_NEAR(NodeMoment(n, k), 0.0, 1e-4) << k;
+}
+
 TEST(FlexuralRigidity, TableLookupAndThrustInterpolation) {
   auto m = UserEiPile();
   PileNodes& n = m->nodes;
